The market overview knows an asset only through the catalogue. A tile for a player's token therefore shows the bare code as its label, with no description and no picture, even though the game data holds the token's name and details.

When an asset is missing from the catalogue and its code is the ID or ticker of a token the player issued or holds, the tile should show that token's name, the description it was issued with and the picture of the holding. The tile should also sort by the name shown. Catalogue assets and codes that match no token should look as they do today.

The tile for one asset is built in marketViewItem, which asks catalogue::findItem for the asset and falls back field by field when there is no entry. The label becomes counts.code, the image and the description become empty strings, the tier becomes 0 and the volume becomes 100 hundredths. The rank lambda in marketView repeats part of that fallback for sorting, with tier 0 and the code as label. Neither place looks anywhere but in the catalogue.

For a token that is a poor answer, because GameState already knows more. A TokenHolding in state.tokens carries a name, a ticker, a token ID and an imageUrl. An IssuedToken in state.wallet.issued carries a name, a ticker, a token ID and a description. A player who sees an order for such a token reads a code on the tile, while the wallet can name the same token properly.

The catalogue has to keep the first word. A player chooses the ticker of an issued token, and if that ticker happened to equal an item's code, a token-first lookup would rename a regular item on the market. So assetLook returns the catalogue's values whenever findItem succeeds, and it turns to tokenLook only when findItem gives nullptr. For catalogue assets the label, description, image, tier and volume are the same five values as now.

I do not know for certain which identifier an order for a token carries in assetCode. Both the ticker and the token ID are plausible, and the state types do not settle it. tokenOf therefore accepts either one, compares exactly, and returns the first match in the list. An empty code matches nothing, because otherwise an order without a code could take on the name of a token whose ID or ticker is still empty.

Issued tokens come first, because they are the only source of a description and because their record remains after the last unit has left. That matters on a market: a player who sells all units of an issued token should still see its name there. If I read only state.tokens, the tile would fall back to the code exactly when the holding is gone.

The two lists must not be mixed across different tokens. Suppose the player issued a token with a certain ticker and also holds somebody else's token under the same ticker. Searching both lists by the code could combine the issued description with the other token's picture. Once an issued token is found, I therefore search the holdings by its tokenId. The holdings are searched by the asset code itself only when no issued token matches.

The picture comes from the holding's imageUrl and from nowhere else. IssuedToken also has a url, but the declaration of TokenDraft says of the same field that it is kept as text and never fetched nor used as a path, so putting it into assetImgUrl would break that rule. An issued token with no units left thus keeps its name and description and has an empty assetImgUrl. Whether the market screen shows every imageUrl a holding can carry still has to be checked on the screen's side.

A name can be empty, since the field is a plain string with no guarantee attached. tokenLook takes the issued name first, then the holding's name, and finally the code if the label is still empty. A tile for a token therefore never has a worse label than it has today. Tier and volume keep their neutral values, because neither token record has anything to say about them.

Sorting has to follow the label that is shown. If rank kept using the code for tokens, the list would look unsorted to the player. The simplest way to keep the two in agreement is to find the look once, when the entry lambda appends an asset, and to store it in AssetCounts. Both rank and marketViewItem then read the same look, and the duplicated fallback disappears. The alternative of calling assetLook inside rank would repeat the token searches on every comparison of the sort.

With the look stored, rank can return std::tie over the tier, the label and the code. The references point into the AssetCounts being compared, so they are valid for as long as the comparison needs them. The order of the three keys does not change, and the code is still the last key, so two tiles with the same label still have a fixed order. That can really happen if one order names a token by its ticker and another names it by its ID: they remain two tiles, now with the same name.

Take an asset code ZED that is not in the catalogue, and an issued token with ticker ZED, name Amber, description "Club token" and ID t1, held with the image tokens/amber.png. At present the tile has assetLabel ZED, an empty assetDescription, an empty assetImgUrl, assetTier 0 and volume 1.0. With the change the label is Amber, the description is "Club token" and the image is tokens/amber.png, while assetTier stays 0 and volume stays 1.0. The assetCode also stays ZED, so anything that refers to the asset by its code is unaffected.

Now add a second asset, LURE, which matches neither the catalogue nor a token. Today both rank at tier 0 with their codes as labels, so LURE comes before ZED. Afterwards ZED ranks as Amber and comes before LURE, whose own tile is unchanged. The comment above rank promises that a tile stays where the player saw it, and that now needs a qualification: a token's tile can change place when its name becomes known or is lost, for example when a holding of a token the player did not issue goes away.

The record keeps its keys and their order, and the signature of marketView stays the same, so the views that dump it need no change. The name of a plain order in the market rules is produced by a separate assetLabel call there, and I leave that alone. The file's opening comment says the code always stands in for a missing label, so it has to be corrected too. The include of string_view gives way to string, utility and vector, because the label in the sort key is now a std::string.

Tests should pin down the ZED example through both the ticker and the ID, and then again with the holding removed, expecting the name and description but no image. A held token that was not issued should give its name and image with an empty description. A token whose ticker equals a catalogue code must leave that item's tile untouched, and an unknown code without a token must still show itself as the label. One case with ZED and LURE together should check the order of the tiles.

@@ -4,13 +4,16 @@
  * marked as new or with a lottery count, and sorts the tiles by a fixed key; marketItems lists one
  * asset's orders at a location. shopOffer gathers the orders attached to a draw or to the stock
  * offer and shows them under the fixed look from offerLook. Where the catalogue lacks an asset,
- * its code stands in for the label and tier and volume take neutral values.
+ * marketView shows it as the issued or held token its code names; without such a token the code
+ * stands in for the label. Tier and volume take neutral values in both cases.
  */
 #include "core/records/market_records.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/model/catalogue.h"
 
@@ -41,6 +44,17 @@
   return out;
 }
 
+// The first token of `list` (held or issued ones) whose ID or ticker is `code`; nullptr when there
+// is none. An empty code names no token.
+template <typename Token>
+const Token* tokenOf(const std::vector<Token>& list, const std::string& code) {
+  if (code.empty()) return nullptr;
+  for (const auto& t : list) {
+    if (t.tokenId == code || t.ticker == code) return &t;
+  }
+  return nullptr;
+}
+
 // Linear search for the first mark of this location and code; nullptr when there is none.
 const AssetMark* markOf(const GameState& state, const std::string& location, const std::string& code) {
   for (const auto& m : state.market.marks) {
@@ -53,25 +67,62 @@
 // and not at 604800.
 bool isNew(const AssetMark* mark, std::int64_t now) { return mark && now - mark->since < kNewAssetSeconds; }
 
-// The open orders of one asset at one market, by type.
+// How a market tile shows its asset. The defaults are the neutral values of an asset the catalogue
+// lacks: no description, no picture, tier 0 and a volume of 100 hundredths, written as 1.0.
+struct AssetLook {
+  std::string label;
+  std::string description;
+  std::string image;
+  int tier = 0;
+  std::int64_t volumeHundredths = 100;
+};
+
+// The look of an asset outside the catalogue: that of the token its code names, or the bare code.
+AssetLook tokenLook(const GameState& state, const std::string& code) {
+  AssetLook look;
+  // An issued token is known even after its last unit left, and only it has a description.
+  const IssuedToken* issued = tokenOf(state.wallet.issued, code);
+  if (issued) {
+    look.label = issued->name;
+    look.description = issued->description;
+  }
+  // The holding of that same token, not of another one under the same ticker. The picture comes from
+  // the holding alone: the url of an issued token is plain text and never used as a path.
+  const TokenHolding* held = tokenOf(state.tokens, issued ? issued->tokenId : code);
+  if (held) {
+    if (look.label.empty()) look.label = held->name;
+    look.image = held->imageUrl;
+  }
+  if (look.label.empty()) look.label = code;
+  return look;
+}
+
+// The catalogue goes first, so a token whose ticker equals an item's code never renames the item.
+AssetLook assetLook(const GameState& state, const std::string& code) {
+  const catalogue::ItemDef* def = catalogue::findItem(code);
+  if (!def) return tokenLook(state, code);
+  return {def->label, def->description, def->image(), def->tier, def->volumeHundredths};
+}
+
+// The open orders of one asset at one market, by type, and the look its tile is shown and sorted by.
 struct AssetCounts {
   std::string code;
+  AssetLook look;
   std::int64_t faucets = 0;
   std::int64_t listings = 0;
   std::int64_t bids = 0;
 };
 
-// Without a catalogue entry the label is the code, the tier 0 and the volume 100 hundredths,
-// written as 1.0.
+// One tile: the asset's look, its counts and what its mark at this location says.
 Json marketViewItem(const GameState& state, const std::string& location, const AssetCounts& counts, std::int64_t now) {
-  const catalogue::ItemDef* def = catalogue::findItem(counts.code);
+  const AssetLook& look = counts.look;
   const AssetMark* mark = markOf(state, location, counts.code);
   return Json{{"assetCode", counts.code},
-              {"assetImgUrl", def ? def->image() : ""},
-              {"assetLabel", def ? def->label : counts.code},
-              {"assetDescription", def ? def->description : ""},
-              {"assetTier", static_cast<std::int64_t>(def ? def->tier : 0)},
-              {"volume", volumeReal(def ? def->volumeHundredths : 100)},
+              {"assetImgUrl", look.image},
+              {"assetLabel", look.label},
+              {"assetDescription", look.description},
+              {"assetTier", static_cast<std::int64_t>(look.tier)},
+              {"volume", volumeReal(look.volumeHundredths)},
               {"faucetCount", counts.faucets},
               {"tokenSellCount", counts.listings},
               {"tokenBuyCount", counts.bids},
@@ -106,7 +157,8 @@
     for (auto& a : assets) {
       if (a.code == code) return a;
     }
-    assets.push_back({code});
+    // The look is found once here; the sort and the tile both read it.
+    assets.push_back({code, assetLook(state, code)});
     return assets.back();
   };
   for (const auto& o : state.orders) {
@@ -123,14 +175,13 @@
     if (m.location == location && (isNew(&m, now) || m.lotteryCount > 0)) entry(m.code);
   }
   // One order whatever the orders' history: by tier, then label, then code,
-  // so a tile stays where the player saw it between two visits.
+  // so a tile stays where the player saw it between two visits. Only a token's
+  // tile may change place, when the token's name becomes known or is lost.
   const auto rank = [](const AssetCounts& counts) {
-    const catalogue::ItemDef* def = catalogue::findItem(counts.code);
     // Tuples compare in order, so tier decides first, then label, then code: tier 1 "Cod" before
     // tier 1 "Perch" before any tier 2. An asset missing from the catalogue ranks as tier 0 with
-    // its code as label.
-    return std::make_tuple(def ? def->tier : 0, def ? std::string_view(def->label) : std::string_view(counts.code),
-                           std::string_view(counts.code));
+    // the label it is shown under: its token's name, or its code.
+    return std::tie(counts.look.tier, counts.look.label, counts.code);
   };
   // Each code appears once in `assets`, so the full key never ties and the unstable sort still
   // gives one order.
